The journal tests repeat the same steps for reading the journal back and for comparing changes by alarm id and state. The copies have drifted apart. The observer that reloads the journal during a notification ignores whether the load succeeded, so a failed load shows up at best as a wrong record count with no reason given. Please state the reading and the comparison once and have these tests share them. A failed load should fail the test with the journal's own error text, also from inside the observer. The existing expectations about records, order, ids and states must still hold.

Four tests read the journal back, and each does it with its own `records` vector, its own `error` string and its own call to `Load`. Three of them wrap the call in `ASSERT_TRUE` and stream `error`. The fourth, the `Checker` observer, calls `journal->Load(records, error)` and drops both the result and the text. The duplication is what lets that copy differ without anyone noticing.

The `Checker` case is a real weakness and not only a matter of style. Suppose the load fails on the first notification and leaves `records` empty. The present lines push 0, and the later comparison with `{1, 2}` fails, but nothing says why. Suppose instead that `Load` returns false after it has filled in one record. The present lines push 1, which is the expected count, and the failure goes unnoticed. With a shared reader that checks the result, both inputs fail the test and print the journal's `error`.

I therefore want one function that takes a `const AlarmJournal&` and returns the records. `Load` is a const member, so a const reference is enough, and it suits the `const AlarmJournal*` that `Checker` holds. Returning the vector turns each caller into a single expression, and in `Checker` the whole callback body becomes one `push_back` of the size.

Returning a value has a consequence: GoogleTest's fatal assertions only compile in functions that return void, so the reader has to use `EXPECT_TRUE`. A failed load still fails the test, but it no longer stops it on the spot. An output parameter with `ASSERT_TRUE` would keep the stop only if every caller also wrapped the call, and inside `Checker` it would merely leave the callback. I prefer the simpler signature and look at what follows the load in each test.

In the test that expects three records, the next line is `ASSERT_EQ(records.size(), 3u)`, so a short result stops there before anything is indexed. In the concurrent test the sizes are compared fatally before any element is touched. The test that kills its child is different, because it goes on to look up every reported change and would print one failure for each of at least 300 of them after an empty load. I put `ASSERT_FALSE(records.empty())` there. It holds whenever the present test passes, because a nonempty set of reported changes can only be found in a nonempty journal.

The second duplication is the comparison. The concurrent test has two loops with the same shape: check the sizes, then compare `id` and `state` at each index, once for journal against observers and once for the replay's open alarms against `engine.Active()`. The killed-process test compares the same two fields, but as a `std::pair<unsigned long long, int>` whose type it spells out twice. The pair is the better common form, since it already works as a set element and GoogleTest can print it. I give it the name `Change` and add a small function that makes one from an `AlarmEvent`.

For the lists, I considered turning both sides into vectors of pairs and comparing them with a single `ASSERT_EQ`. That is shorter, but the journal in the concurrent test can hold hundreds of changes, and GoogleTest truncates long containers when it prints them. The index in the present message `"change " << i` is what makes such a failure usable. So the shared comparison keeps the loop and the index, and it stops at the first mismatch, because one missing record shifts everything after it.

As an example, take a journal record with id 4 and state `ActiveAcked` where the observer heard id 4 and `Normal`. Today the `id` assertion passes and the `state` assertion fails with the index. Afterwards the pairs (4, 1) and (4, 3) differ, and the failure carries the same index along with both ids and both states. If both sides hold (4, 1), both forms pass. Neither field is dropped, since pair equality requires both to match.

A fatal failure inside a helper only returns from that helper, and the concurrent test means to stop at the first mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line, so it is clear which of the two comparisons failed. The one difference is in the open alarms: today each mismatch is reported, and afterwards only the first one is. The test fails in the same cases either way.

One ordering detail must survive. The journal's records carry no ids, and `ReplayJournal` writes them into the vector it is given. So `records` stays a non-const local in the concurrent and killed-process tests, and the replay runs before any `Change` is built from it. The pipe parsing needs no adjustment, because it inserts the same two types into the set as before. These are tests themselves, so what pins the work down is that they pass unchanged in meaning, with the load inside the observer now checked as well.

@@ -54,6 +54,31 @@
     SiteAlarmConfig config;
     config.modules.push_back(UniformModule(1, 1, "1号仓", limits));
     return config;
+}
+
+// Every record of the journal, in file order. A load that fails also fails the test, with the
+// journal's reason.
+std::vector<AlarmEvent> LoadRecords(const AlarmJournal& journal) {
+    std::vector<AlarmEvent> records;
+    std::string error;
+    EXPECT_TRUE(journal.Load(records, error)) << error;
+    return records;
+}
+
+// A change as the tests compare it: the alarm's id and its state after the change.
+using Change = std::pair<unsigned long long, int>;
+
+Change ChangeOf(const AlarmEvent& event) {
+    return {event.id, static_cast<int>(event.state)};
+}
+
+// Both lists must hold the same changes in the same order; stops at the first mismatch. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops the test too and names the calling line.
+void AssertSameChanges(const std::vector<AlarmEvent>& left, const std::vector<AlarmEvent>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(ChangeOf(left[i]), ChangeOf(right[i])) << "change " << i;
+    }
 }
 
 TEST(AlarmJournalPath, BesideTheSiteFileWithoutItsExtension) {
@@ -120,9 +145,7 @@
     const std::string bytes = FileBytes(journal.Path());
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF时间,总线,地址,模块,通道,名称,类别,值,限值,状态,用户\r\n", 0), 0u)
         << bytes;
-    std::vector<AlarmEvent> records;
-    std::string error;
-    ASSERT_TRUE(journal.Load(records, error)) << error;
+    const std::vector<AlarmEvent> records = LoadRecords(journal);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].state, AlarmState::ActiveUnacked);
     EXPECT_EQ(records[0].value, 31.0);
@@ -148,10 +171,7 @@
         const AlarmJournal* journal = nullptr;
         std::vector<std::size_t> recordsSeen;
         void OnAlarmChange(const AlarmEvent&) override {
-            std::vector<AlarmEvent> records;
-            std::string error;
-            journal->Load(records, error);
-            recordsSeen.push_back(records.size());
+            recordsSeen.push_back(LoadRecords(*journal).size());
         }
     } checker;
     checker.journal = &journal;
@@ -258,26 +278,14 @@
     done = true;
     acknowledger.join();
 
-    std::vector<AlarmEvent> records;
-    std::string error;
-    ASSERT_TRUE(journal.Load(records, error)) << error;
+    std::vector<AlarmEvent> records = LoadRecords(journal);
     const JournalReplay replay = ReplayJournal(records);
     // Journal and observers must agree change by change, in id and in state; the first mismatch
     // stops the test.
-    ASSERT_EQ(records.size(), log.events.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].id, log.events[i].id) << "change " << i;
-        ASSERT_EQ(records[i].state, log.events[i].state) << "change " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameChanges(records, log.events));
     // Replaying the journal must leave the same open alarms, in the same order, as the engine
     // holds.
-    const auto open = replay.Open();
-    const auto active = engine.Active();
-    ASSERT_EQ(open.size(), active.size());
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        EXPECT_EQ(open[i].id, active[i].id);
-        EXPECT_EQ(open[i].state, active[i].state);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameChanges(replay.Open(), engine.Active()));
 }
 
 // A child keeps raising and clearing alarms and reports each change on a pipe after the
@@ -321,7 +329,7 @@
     // The parent keeps only the read end, so if the child dies, read returns 0 and the assert
     // fails instead of blocking.
     close(fds[1]);
-    std::set<std::pair<unsigned long long, int>> reported;
+    std::set<Change> reported;
     std::string buffer;
     char chunk[4096];
     // Reads until 300 distinct (id, state) pairs have arrived, parsing whole lines and keeping a
@@ -348,14 +356,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     AlarmJournal journal(path);
-    std::vector<AlarmEvent> records;
-    std::string error;
-    ASSERT_TRUE(journal.Load(records, error)) << error;
-    std::set<std::pair<unsigned long long, int>> journaled;
+    std::vector<AlarmEvent> records = LoadRecords(journal);
+    // Stops here rather than reporting every change as missing.
+    ASSERT_FALSE(records.empty());
     ReplayJournal(records);
-    for (const AlarmEvent& record : records) {
-        journaled.insert({record.id, static_cast<int>(record.state)});
-    }
+    std::set<Change> journaled;
+    for (const AlarmEvent& record : records) journaled.insert(ChangeOf(record));
     // Every pair the child reported must be among the journal's records; changes written after its
     // last report may add more.
     for (const auto& change : reported) {
